A `LockFile` that finds another holder's lock and has its own `lock` call refused can afterwards misjudge that lock in `unLock`. It may delete a lock that is still valid, or refuse to remove one that has expired. `unLock` should judge another holder's lock by the validity that lock itself records, and should leave the lock alone, returning false, when that validity cannot be read.

In `unLock`, the branch for another holder's lock decides with `DateTime() < expiryTime_`. That is only right while `expiryTime_` still holds the time from the other holder's lock file. The class documents that the times are set even when `lock` is refused, so after a refusal `expiryTime_` is the time this object asked for. The comparison then says nothing about the lock on disk. `removeLockOf` does not catch the mistake, because it protects only against a changed token, and here the token is still the one that was read.

Suppose the other holder's file is valid until 20240517T093000Z. This object calls `lock` at 08:30:00 GMT with a span of 30 seconds and is refused, so `expiryTime_` becomes 08:30:30. If `unLock` runs at 08:31:00, the present comparison is false, so `removeLockOf` is called with a matching token and a lock with 59 minutes left is removed. With the time read from the file, 08:31:00 is before 09:30:00 and `unLock` returns false. The opposite case also goes wrong. If the lock on disk expired at 08:00:00 and the refused call is the same, `unLock` at 08:30:10 returns false today because 08:30:10 is before 08:30:30. With the file's own time it goes on to `removeLockOf`.

The obvious alternative is to stop `lock` from setting the times when it is refused, but that is documented behaviour and `getTimeOut` exposes it. A second stored expiry would need a new member in the class, and it would still be only a copy of what the file said earlier. Calling `queryLock` from `unLock` would overwrite the same times, and it can throw a `TimeException`. I therefore read the second line of the lock file at the moment of the decision, in a local helper `readExpiry`, and leave `expiryTime_` untouched.

The helper returns false when the file cannot be opened, when a read fails, or when the line is not a date-time, and `unLock` then returns false. This follows the rule already behind `ownerUnknown_`: a lock whose expiry is unknown is not taken over. An empty second line without a read error becomes time 0 through `DateTime`, so such a lock counts as expired. If a third writer has replaced the lock in the meantime, the new file's time is the one compared, and the token check in `removeLockOf` still applies if that time has passed too. The `BasicFile` is local to the helper, so it should be closed before the removal starts, which matters on Windows.

A test should write a lock file with a foreign token and a far expiry, have `lock` refused with a span of zero or less, and check that `unLock` returns false and the file remains. A second test should use an expired foreign lock, have a `lock` call with a long span refused, and expect `unLock` to return true. Both should also check that `getTimeOut` still gives the requested time after the refusal.

@@ -34,6 +34,24 @@
   } catch (...) {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
+}
+
+// Reads the valid-until time (second line) of the lock file at path. False when the file
+// cannot be opened or read, or when the line is no time: the expiry is then not known.
+bool readExpiry(const std::string& path, DateTime& expiry) {
+  BasicFile file;
+  if (!file.open(path, FAM_READ)) return false;
+  std::string line;
+  for (int index = 0; index < 2; ++index) {
+    line = file.readLine();
+    if (line.empty() && file.getLastError() != 0) return false;
+  }
+  try {
+    expiry = DateTime(line);
+  } catch (const TimeException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,7 +167,11 @@
 bool LockFile::unLock() {
   if (!locked_) return true;
   if (ownerToken_ != ownToken_) {
-    if (ownerUnknown_ || DateTime() < expiryTime_) return false;
+    // After a refused lock() expiryTime_ is the time this object asked for, not the one the
+    // other holder's lock is valid until: only the lock file itself tells that.
+    DateTime expiry;
+    if (ownerUnknown_ || !readExpiry(lockPath(), expiry)) return false;
+    if (DateTime() < expiry) return false;
     if (removeLockOf(ownerToken_) != Removal::kRemoved) return false;
     locked_ = false;
     return true;
